The tests for the offer of a starter configuration always supply an answer. None of them covers input that ends at the question, as it does when a caller's line drops. No test checks either that an existing ZOLT.CFG from another release survives when the offer is not accepted. Please cover both, counting a bare Enter as a refusal too, because a wrongly assumed yes would replace the sysop's settings.

The cases table for the starter offer feeds each answer to Explain as a stream and compares the exit status, whether ZOLT.CFG exists afterwards, and a piece of the output. Each answer there holds at least one byte: "y\n", "n\n", "\n", "Y\r\n" or "yes\r". The ExplainIo interface documents a further outcome: its key callback gives -1 at the end of input. That outcome matters for a program that may run over a door's line, where the caller can vanish while the question is on the screen.

The stream side needs one more row with an empty answer. Explain documents that it returns 0 when the configuration is in order or a starter was written, and 1 otherwise. With the reason "" and the answer "", I therefore expect status 1 and no ZOLT.CFG. For the output I reuse "ZOLT.CFG is missing.", which the bare Enter row already expects for the same reason code. I prefer this to "Nothing written.", because the table ties that text only to an explicit "n", and the point here is the outcome and not the farewell.

A missing configuration is the harmless half, since a wrong yes there only creates files. The costly half is a ZOLT.CFG written for another release, where a yes moves the old file to ZOLT.OLD and puts a starter in its place. A table row cannot express that, because the table starts from an empty site and only asks whether ZOLT.CFG exists, which would be true either way. So I give this half a test of its own, and I use the callbacks there so that -1 reaches Explain directly instead of through a stream.

The new test runs for the keys -1 and '\n'. Each round gets a fresh TempSite, so a file wrongly replaced in the first round cannot distort the second. The site holds starter settings with ProgramVersion set to "1.04 ", and the exact text is kept in old_config. For the key -1 the test expects status 1, one call of the key callback, "(y/N)" in the output, a ZOLT.CFG equal to old_config and no ZOLT.OLD. For '\n' it expects the same. Checking for the question is important: without it and the key count, the test would also pass if Explain returned 1 before offering anything.

I compare the whole file instead of searching it for "1.04 ", so a partial rewrite fails as well. The absence of ZOLT.OLD is a separate check, because a backup made before the answer is known would be a fault even if ZOLT.CFG were restored later. The key count shows that the end of input is not answered by asking again. Both paged and show append to one string, since the order and the route of the texts do not matter for this question. These are expectations about behaviour that the interface already describes, so the setup program itself should need no change.

@@ -365,6 +365,7 @@
       {"15", "y\n", 0, true, "zolt could not find ZOLT.CFG in its home directory."},
       {"15", "n\n", 1, false, "Nothing written."},
       {"", "\n", 1, false, "ZOLT.CFG is missing."},
+      {"", "", 1, false, "ZOLT.CFG is missing."},  // the input ends before an answer
       {"", "Y\r\n", 0, true, "A starter configuration was written"},
       {"", "yes\r", 0, true, "A starter configuration was written"},
   };
@@ -398,6 +399,37 @@
   EXPECT_NE(site.Read("ZOLT.OLD").find("1.04 "), std::string::npos);
   std::ostringstream again;
   EXPECT_EQ(RunCheck(site.dir(), again).problems, 0) << again.str();
+}
+
+// A dropped line gives no answer at all, which the key callback reports as -1. Neither that nor a
+// bare Enter may touch the old configuration, and no ZOLT.OLD may appear beside it.
+TEST(ZsetupExplainTest, NoAnswerLeavesTheOldReleaseAlone) {
+  for (int key : {-1, int{'\n'}}) {
+    TempSite site;
+    std::ostringstream log;
+    ASSERT_EQ(WriteStarter(site.dir(), Overwrite::kNever, log), 0);
+    startup::Settings s;
+    startup::FieldLayout l;
+    StarterSettings(s, l);
+    s.ProgramVersion = "1.04 ";
+    const std::string old_config = CrLf(ConfigLines(s, l));
+    site.Write("ZOLT.CFG", old_config);
+    std::string shown;
+    int keys = 0;
+    ExplainIo io;
+    io.paged = [&](const std::string& text) { shown += text; };
+    io.show = [&](const std::string& text) { shown += text; };
+    io.key = [&] {
+      ++keys;
+      return key;
+    };
+    EXPECT_EQ(Explain(site.dir(), "-1", io), 1) << key;
+    // The question was really put, so the status is that of a refusal.
+    EXPECT_NE(shown.find("(y/N)"), std::string::npos) << shown;
+    EXPECT_EQ(keys, 1) << key;
+    EXPECT_EQ(site.Read("ZOLT.CFG"), old_config) << key;
+    EXPECT_FALSE(std::filesystem::exists(site.Path("ZOLT.OLD"))) << key;
+  }
 }
 
 // After a version mismatch the report is long: the problem comes first
